The cases in the `DrawSources` test are harder to compare than they should be. The same attribute layout and the same four-vertex strip draw are spelled out again in case after case, so the one thing that makes each draw faulty is buried in repeated GL arguments. The table also carries a null fault for its single passing draw, and the loop branches just for that. Make each array draw show only what sets it apart, and keep the passing draw separate from the faulty ones. Every draw, expected fault text and case name must stay as it is.

The test makes several draws whose vertex or index source is wrong, expects each to produce one non-fatal failure containing a given text, and makes one correct draw that must produce none. What matters in a case is how its source differs from the correct one. At present that difference has to be picked out of long GL calls that are nearly identical from one case to the next.

The repetition is easy to pin down. The layout `2, GL_FLOAT, GL_FALSE, 0` is passed to `glVertexAttribPointer` in `positionsFromBuffer` and in three cases, with only the attribute and the pointer changing. The call `glDrawArrays(GL_TRIANGLE_STRIP, ..., 4)` ends five cases, and its first vertex is 0 in four of them and 1 in the other. Two cases also pair `wkGLBindArrayBuffer(0)` with a pointer to `kQuad`, which is how they put an attribute in client memory.

The loop has a smaller awkwardness. `fault` is documented as null when the draw passes, and only the row named "vertices from a buffer" uses that meaning. Because of that one row, the loop needs an `if` and an `else`, and a reader of the table has to remember that a missing text reverses what the row expects. A table that holds only faulty draws needs neither the branch nor the special meaning.

I therefore put the layout in `pointAttribute`, the client-memory pair in `attributeFromClientMemory` and the strip draw in `drawStrip`. `pointAttribute` takes the attribute and the pointer, because those are the only two arguments that vary. I pass the first vertex to `drawStrip` explicitly instead of giving it a default of 0, so that `drawStrip(1)` stands out against `drawStrip(0)`. In the case about too many vertices, that argument is the whole point.

The case about a client address taken for an offset must keep calling `pointAttribute` directly after `positionsFromBuffer`. It relies on the stream buffer still being bound, since `wkStreamVertices` leaves it bound as the array buffer. If it used `attributeFromClientMemory`, buffer 0 would be bound first, and the draw would become another example of an attribute with no buffer instead of one that reads to a wild byte offset. Keeping two helpers, one that unbinds and one that does not, makes that distinction visible in the case itself.

I considered going further and making each row plain data, with a first vertex and a function that sets the sources, so that the loop would do the drawing. The indexed case stands in the way, because it ends in `glDrawElements` with `kIndices` and would need either an extra field or a branch of its own. That would swap one special case for another. Small helpers inside the existing lambdas leave every row free to draw as it needs, so the indexed case stays exactly as it is.

Take the case "more vertices than the buffer holds". Today it calls `glDrawArrays(GL_TRIANGLE_STRIP, 1, 4)` on positions of two floats each, so it reads vertices 1 to 4. The last one ends at 5 times 8 bytes, which is byte 40 and matches the expected text "attribute 0 reads to byte 40". With the helpers, the case calls `drawStrip(1)`, which issues the same call with the same arguments, so the text it expects still holds. If the helper dropped its argument, the draw would stop at byte 32, the check would find no fault, and `EXPECT_NONFATAL_FAILURE` would fail.

For the passing draw, the present loop sees a null `fault`, takes the `else` branch, calls the lambda and then calls `glGetError`. In the new form, the same steps follow the loop directly: `positionsFromBuffer()`, `drawStrip(0)` and `glGetError()`. It remains the last draw of the test, so the GL state it inherits from the faulty cases is the same. Any failure the draw check raises there is not intercepted, so it still fails the test, as it should.

The trace needs a little care. Inside the loop, `SCOPED_TRACE(c.name)` names the case for any failure, and the passing draw should keep its name as well, so I give it its own `SCOPED_TRACE("vertices from a buffer")`. That trace now lasts until the end of the test, and so it also covers the closing `wkGLEnableVertexAttribs(kWKVertexAttribFlag_None)`. It could only add a line of context to a failure reported there and changes no result. I do not think a nested block is worth adding to avoid that.

The comment on `fault` has to change too, since null no longer has a meaning there; it now says that the field is text the failure contains. No new test is needed, because the existing expectations already pin the helpers down. A wrong binding, attribute or first vertex in a helper would probably change a fault text or make the correct draw fail. The things to confirm in review are that every row keeps its name and its text, and that the loop still clears the GL error after each draw.

@@ -16,11 +16,28 @@
 const GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const GLushort kIndices[] = {0, 1, 2, 3};
 
+// Two packed floats a vertex for the attribute: GL takes `pointer` for an
+// offset into the array buffer when one is bound, else for a client address.
+void pointAttribute(GLuint attribute, const void* pointer) {
+    glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, pointer);
+}
+
+// The attribute from kQuad itself, with no array buffer bound.
+void attributeFromClientMemory(GLuint attribute) {
+    wkGLBindArrayBuffer(0);
+    pointAttribute(attribute, kQuad);
+}
+
+// Four vertices as a strip, starting at vertex `first`.
+void drawStrip(GLint first) {
+    glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
+}
+
 // Position alone, in array object 0, from the stream buffer.
 void positionsFromBuffer() {
     wkGLEnableVertexAttribs(kWKVertexAttribFlag_Position);
     ASSERT_TRUE(wkStreamVertices(kQuad, sizeof(kQuad)));
-    glVertexAttribPointer(kWKVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, wkBufferOffset(0));
+    pointAttribute(kWKVertexAttrib_Position, wkBufferOffset(0));
 }
 
 }  // namespace
@@ -35,37 +52,35 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        const char* fault;  // null: the draw passes
+        const char* fault;  // text the failure contains
     };
     const Case cases[] = {
         {"vertices in client memory",
          [] {
              wkGLEnableVertexAttribs(kWKVertexAttribFlag_Position);
-             wkGLBindArrayBuffer(0);
-             glVertexAttribPointer(kWKVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
-             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+             attributeFromClientMemory(kWKVertexAttrib_Position);
+             drawStrip(0);
          },
          "attribute 0 is enabled with no buffer"},
         {"an attribute left enabled with no buffer",
          [] {
              positionsFromBuffer();
              wkGLEnableVertexAttribs(kWKVertexAttribFlag_Position | kWKVertexAttribFlag_TexCoords);
-             wkGLBindArrayBuffer(0);
-             glVertexAttribPointer(kWKVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
-             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+             attributeFromClientMemory(kWKVertexAttrib_TexCoords);
+             drawStrip(0);
          },
          "attribute 2 is enabled with no buffer"},
         {"a client address taken for an offset into the bound buffer",
          [] {
              positionsFromBuffer();
-             glVertexAttribPointer(kWKVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
-             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+             pointAttribute(kWKVertexAttrib_Position, kQuad);
+             drawStrip(0);
          },
          "attribute 0 reads to byte"},
         {"more vertices than the buffer holds",
          [] {
              positionsFromBuffer();
-             glDrawArrays(GL_TRIANGLE_STRIP, 1, 4);
+             drawStrip(1);
          },
          "attribute 0 reads to byte 40"},
         {"indices in client memory",
@@ -75,20 +90,17 @@
              glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kIndices);
          },
          "the indices are in client memory"},
-        {"vertices from a buffer", [] {
-             positionsFromBuffer();
-             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-         },
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fault) {
-            EXPECT_NONFATAL_FAILURE(c.draw(), c.fault);
-        } else {
-            c.draw();
-        }
+        EXPECT_NONFATAL_FAILURE(c.draw(), c.fault);
         glGetError();
     }
+
+    // The strip with its vertices in a buffer object: the check lets it pass.
+    SCOPED_TRACE("vertices from a buffer");
+    positionsFromBuffer();
+    drawStrip(0);
+    glGetError();
     wkGLEnableVertexAttribs(kWKVertexAttribFlag_None);
 }
